The direct checks of malformed console answers read through `lee_real` and `lee_entero`, but not through `lee_ocho_bits`, so nothing there pins what that reader returns or leaves unread. Please cover it next to `lee_entero`, including answers too large for 32 bits. Also check that one value written in decimal, octal or hexadecimal, with either sign, gives the same answer. The menu and typed-ellipsoid cases should include answers that run into other text: a sign, a unit, a decimal comma, thousands points. A slip there silently shifts every later answer. Keep all current checks.

The console answers are read one after another from the same stream, so each reader has two results: the value it returns and the place where it stops. The second matters as much as the first, because whatever one read leaves behind is the first thing the next read meets. A reader that stops one character early or late gives a wrong answer to a later question, not to its own.

The test of malformed answers checks both results, but its table has a single `bool real` that chooses between `lee_real` and `lee_entero`. There is a third reader, `lee_ocho_bits`, which is documented to read an integer in the same way and give the low eight bits of its value. The table has no way to express a case for it, and its comment speaks of "the two readers".

That gap is a real one because the two integer readers agree on small values and part on large ones. For `4294967298z`, `lee_entero` clamps and gives 2147483647, while `lee_ocho_bits` gives 2. Both should leave `z`. Under the present lines I can write only the first half of that, as a row with `false`. With the new table one row states both values and the one remainder they share.

I considered replacing the `bool` by a three-way selector and repeating the integer rows for the new reader. That would state each text twice and hide the point I want to pin, namely that both integer readers stop at the same character. Two tables say it better: one for `lee_real`, and one for integers with a column per reader and a single `resto`. The expected values then also have the exact types the readers return, instead of all being held as `std::optional<double>`.

All twelve existing rows stay, with their values and remainders. The six integer rows now also go through `lee_ocho_bits`, where the expected value is the same because none of those values exceeds 31. The new integer rows are the ones where the columns differ, such as `-1abc` with -1 and 255 or `0x1FFg` with 511 and 255, plus empty input and numbers followed directly by a sign or a point.

Each integer row needs two separate streams, because the first reader consumes the text. Collecting the remainder would then be written three times, so I move it into a small helper, `sobrante`, in the anonymous namespace. It clears the stream state first, as the present loop does with `in.clear()`, because a read that fails or meets the end of the input may leave flags set, and the remainder has to be collected all the same.

Hand-picked rows do not show that the number bases agree, so I add a test that builds its answers. It takes values around the eight-bit and 32-bit limits, writes each one with `std::dec`, `std::oct` and `std::hex` under `std::showbase`, and puts no sign, `+` or `-` in front. The expectations come from plain 64-bit arithmetic: `std::clamp` to the `int32_t` range for one reader, and a cast to `uint8_t` for the other.

Two edges of that test need care. Zero gets no prefix from `std::showbase` in hexadecimal, so it is simply `0` in every base, which is still a valid answer. The largest 64-bit value can be negated without overflow, but the smallest has no positive counterpart, so I start from non-negative values and apply the sign afterwards. A `z` follows every number, since it is a digit in none of the three bases and shows exactly where each read stops. `std::clamp` needs `<algorithm>`, which I include directly.

The same rule should be visible through the menus. In the table that already holds `-x` and a lone `-`, I add answers that touch other text. `1+2` gives mode 1 and ellipsoid 2, because the sign starts a new number. `1-2` gives mode 1 and ellipsoid -2, which is not valid. `12` is one answer, so the mode is 12 and the ellipsoid menu finds nothing and keeps 0. Text after the ellipsoid answer, as in `2abc`, does not disturb the choice.

Typed ellipsoid parameters are where this matters most to a person at the keyboard, since a decimal comma, a unit or thousands points are natural things to type. Take `6.378.137` followed by `298`. The semi-major axis becomes 6.378, and the inverse flattening becomes .137 from the rest of the same word, so the 298 is never reached. An inverse flattening of 0.5 is already expected to be refused, and .137 is smaller still, so the run has to end with the usual error.

With `6378137 m` or `6378137,0`, the second read meets `m` or `,0`, which is not a number. That is the same situation as a missing second parameter, already among the refused cases. I put these beside it so that the message, the exit code and the untouched directory are checked for them too, since that loop makes those checks for every row.

The accepted side needs rows as well, or the tests would suggest that any stray text is fatal. In `6378388` and `297,0`, the second number is read as 297, and the comma stays behind after the last question, so the result must equal the International ellipsoid. `6378388+297` gives the same pair without any white space. These go in the table that compares a typed ellipsoid with answers 1 and 2, so the whole derived record is compared.

I avoid asserting that white space after a number stays in the stream. The header says that leading white space is skipped but does not mention what follows a number, and I do not want a test to turn that into a promise. Every new direct check therefore ends its number at a visible character or at the end of the input. For the same reason I leave out the value `lee_real` gives for an exponent that is too large.

No reader needs to change for any of this, since the expectations follow from the documented behaviour and from rows already present. If the integer readers do not in fact share their scanning, the likeliest place for a difference is an odd prefix such as `-0x`, and the common `resto` column would expose it immediately. The names of the existing tests also stay, so anyone who selects them by name still gets at least what they ran before.

@@ -7,6 +7,7 @@
 #include <GeographicLib/Ellipsoid.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -50,6 +51,12 @@
         return e.what();
     }
     return std::nullopt;
+}
+
+// The text an input still holds after its last read, whether or not that read failed.
+std::string sobrante(std::istream &entrada) {
+    entrada.clear();
+    return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
 }
 
 // The record by the derivation's written order of operations.
@@ -174,6 +181,17 @@
         {"-x\n2\n", 1, 0, false},
         {"-\n2\n", 1, 0, false}, // the sign stays in the input too
 
+        // An answer ends where its number does, and the next one begins there.
+        {"1+2\n", 1, 2, true},
+        {"1-2\n", 1, -2, false},
+        {"1,2\n", 1, 0, false},
+        {"12\n", 12, 0, false}, // one answer, not two
+        {"0x12\n", 18, 0, false},
+        {"0x1g\n2\n", 1, 0, false},
+        {"1\n2abc\n", 1, 2, true},
+        {"1\n2.5\n", 1, 2, true},
+        {"1\n0x2z\n", 1, 2, true},
+
         // The mode takes the low eight bits of an answer of any length.
         {"4294967296\n2\n", 0, 2, true},
         {"4294967297\n2\n", 1, 2, true},
@@ -216,40 +234,59 @@
     }
 }
 
-// Answers the fuzzer turned up, read straight by the two readers: the value read and the text
-// left for the next read. A text that is no number gives up only its white space. (A lone sign
-// and a digit past the octal ones are in Menus.Respuestas.)
+// Malformed answers read straight by the three readers: the value read and the text left for the
+// next read. A text that is no number gives up only its white space. The two integer readers
+// stop at the same character, whatever value each makes of the number.
 TEST(Menus, RespuestasMalformadasDejanElRestoParaLaSiguienteLectura) {
-    struct Caso {
-        bool real; // lee_real, else lee_entero
+    struct CasoReal {
         const char *entrada;
         std::optional<double> valor;
         const char *resto;
     };
-    const Caso casos[] = {
-        {true, " \t-.'", std::nullopt, "-.'"},
-        {true, "+.e5", std::nullopt, "+.e5"},
-        {true, "-x", std::nullopt, "-x"},
-        {true, ".x", std::nullopt, ".x"},
-        {true, "\r\n-.5z", -0.5, "z"},
-        {true, "1e+x", 1.0, "x"},
-        {false, "00xg", 0, "xg"},
-        {false, "0xg", 0, "g"},
-        {false, "0X1fz", 31, "z"},
-        {false, "-0x", 0, ""},
-        {false, "09", 0, "9"},
-        {false, "-", std::nullopt, "-"},
-    };
-    for (const Caso &c : casos) {
+    const CasoReal reales[] = {
+        {" \t-.'", std::nullopt, "-.'"},
+        {"+.e5", std::nullopt, "+.e5"},
+        {"-x", std::nullopt, "-x"},
+        {".x", std::nullopt, ".x"},
+        {"\r\n-.5z", -0.5, "z"},
+        {"1e+x", 1.0, "x"},
+        {"6378137m", 6378137.0, "m"},
+        {"298,257", 298.0, ",257"},   // a decimal comma ends the number
+        {"6.378.137", 6.378, ".137"}, // and so does a second point
+    };
+    for (const CasoReal &c : reales) {
         std::istringstream in(c.entrada);
-        if (c.real)
-            EXPECT_EQ(lee_real(in), c.valor) << c.entrada;
-        else
-            EXPECT_EQ(lee_entero(in), c.valor) << c.entrada;
-        in.clear();
-        const std::string resto{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-        EXPECT_EQ(resto, c.resto) << c.entrada;
+        EXPECT_EQ(lee_real(in), c.valor) << c.entrada;
+        EXPECT_EQ(sobrante(in), c.resto) << c.entrada;
+    }
+
+    struct CasoEntero {
+        const char *entrada;
+        std::optional<int32_t> entero;    // from lee_entero
+        std::optional<uint8_t> ocho_bits; // from lee_ocho_bits
+        const char *resto;                // after either
+    };
+    const CasoEntero enteros[] = {
+        {"00xg", 0, 0, "xg"},
+        {"0xg", 0, 0, "g"},
+        {"0X1fz", 31, 31, "z"},
+        {"-0x", 0, 0, ""},
+        {"09", 0, 0, "9"},
+        {"-", std::nullopt, std::nullopt, "-"},
+        {"", std::nullopt, std::nullopt, ""},
+        {" \t+x", std::nullopt, std::nullopt, "+x"},
+        {"2.5", 2, 2, ".5"},
+        {"1-2", 1, 1, "-2"},
+        {"-1abc", -1, 255, "abc"},
+        {"0x1FFg", 511, 255, "g"},
+        {"4294967298z", 2147483647, 2, "z"},
+    };
+    for (const CasoEntero &c : enteros) {
+        std::istringstream in(c.entrada), in_ocho(c.entrada);
+        EXPECT_EQ(lee_entero(in), c.entero) << c.entrada;
+        EXPECT_EQ(sobrante(in), c.resto) << c.entrada;
+        EXPECT_EQ(lee_ocho_bits(in_ocho), c.ocho_bits) << c.entrada;
+        EXPECT_EQ(sobrante(in_ocho), c.resto) << c.entrada;
     }
 }
 
@@ -301,6 +338,10 @@
         {"6378137\n298.257223563\n", "2"}, {"6378388\n297\n", "1"},
         {" 6378137 298.257223563", "2"},   {"6.378388e6\n+2.97E2\n", "1"},
         {"6378388.0\n297.\n", "1"},
+        // A sign begins the second number; the text after that number is not looked at.
+        {"6378388+297\n", "1"},
+        {"6378388\n297,0\n", "1"},
+        {"6378137\n298.257223563m\n", "2"},
     };
     for (const Caso &c : casos) {
         Corrida tercera(DIR_TEMPORAL, "1\n3\n" + c.parametros);
@@ -340,6 +381,11 @@
         {"0\n3\n1e999\n298\n", true},
         {"0\n3\n6378137\n1e999\n", true},
         {"0\n3\nx\n", true},
+        {"0\n3\n6378137\nx\n", true},
+        // What the first parameter leaves is met by the read of the second.
+        {"0\n3\n6378137 m\n298\n", true},
+        {"0\n3\n6378137,0\n298\n", true},
+        {"0\n3\n6.378.137\n298\n", true}, // 6.378 and .137
         {"0\n3\n6378137\n", true},
     };
     const fs::path dir = ayuda::directorio_limpio();
@@ -355,6 +401,34 @@
             << c.entrada;
         EXPECT_EQ(r.error, "Error: elipsoide no valido\n") << c.entrada;
         EXPECT_EQ(contenido(dir), antes) << c.entrada;
+    }
+}
+
+// A value is the same answer in decimal, octal and hexadecimal, with either sign: clamped to 32
+// bits by lee_entero, its low eight bits by lee_ocho_bits. Both read the whole number.
+TEST(Menus, ElMismoValorEnLasTresBases) {
+    const int64_t minimo = std::numeric_limits<int32_t>::min();
+    const int64_t maximo = std::numeric_limits<int32_t>::max();
+    const int64_t valores[] = {
+        0,          1,          2,          7,          8,          127,
+        128,        255,        256,        257,        65535,      maximo,
+        maximo + 1, maximo + 2, 4294967295, 4294967296, 4294967297, std::numeric_limits<int64_t>::max(),
+    };
+    for (const int64_t valor : valores) {
+        for (auto *base : {std::dec, std::oct, std::hex}) {
+            std::ostringstream digitos;
+            digitos << base << std::showbase << valor;
+            for (const char *signo : {"", "+", "-"}) {
+                const std::string texto = signo + digitos.str() + "z";
+                const int64_t v = *signo == '-' ? -valor : valor;
+                std::istringstream in(texto), in_ocho(texto);
+                EXPECT_EQ(lee_entero(in), static_cast<int32_t>(std::clamp(v, minimo, maximo)))
+                    << texto;
+                EXPECT_EQ(sobrante(in), "z") << texto;
+                EXPECT_EQ(lee_ocho_bits(in_ocho), static_cast<uint8_t>(v)) << texto;
+                EXPECT_EQ(sobrante(in_ocho), "z") << texto;
+            }
+        }
     }
 }
 
